The table tests here cover opening, locking, appending and packing, but nothing exercises a batch of appends. A batch could start on a closed or read-only table, lose its records, or report success on a full disk, and these tests would still pass.

Please add checks that a closed or read-only table refuses a batch and that a batch does not nest. Appended records should be countable and seekable by the writing object at once, and by another object after the batch ends. Closing should keep the records. A full disk should fail the batch's end with its cause.

KrdTable declares BeginBatch and EndBatch with a fairly detailed contract, and none of it is pinned down in this group of tests. The closed-table test checks SeekUInt32, DeleteRecord and Pack and then goes on to IsEof and GetPosition, without asking for a batch. The read-only test checks Unlock, DeleteRecord and AppendStart on the reader, also without asking for one. The need is therefore coverage, and the production code stays as it is.

The two refusals belong in the tests that already set up the right state. A closed KrdTableCodebase has to answer false to both BeginBatch and EndBatch, because the interface says that bool results are false when the table is closed. The reader that could only open read-only has to answer false to BeginBatch, since the class lists BeginBatch among the operations refused in that state. I place the check right after AppendStart, so the following GetUInt32 check, which still expects ID 3, also shows that the refused batch leaves the current record alone.

Both methods return a plain bool and not a KrdTableAnswer, so these checks use EXPECT_FALSE where their neighbours compare with -1. One consequence is that the cause of a failed batch can only be read from GetLastStatus. This makes the recorded status worth checking in the case where a batch fails for a reason outside the caller's control.

The full disk is that case. I begin a batch and append one record while writes still work, then call FailWritesAfterForTesting(0) only around EndBatch, and restore it with -1 before any expectation runs. EndBatch should then return false, with DiskFull as the status code and the table's path in the message. I keep the result in a local so that a failing expectation cannot leave writes disabled for later tests. I do not check the record count after the failure. The engine says it counts none of the held records, but how the table object recovers from there still has to be checked before a test relies on it.

For the normal case I append ID 2 first and ID 1 second, so that key order and record order differ. With the batch still open, GetRecordCount should give 2, and SeekUInt32 for ID 1 should land on record 2. If the seek ignored the index and simply stood on the first record, GetRecordNumber would give 1 and the test would fail. Appending the IDs in ascending order would not tell these two apart. A second BeginBatch inside the open batch should return false, and the appends that follow it should still succeed.

Once EndBatch returns true, a second object opens the same base path and repeats the count and the seek, again expecting 2 records and record 2. I open this reader only after the batch has ended. Opening it earlier to prove that it sees nothing yet is tempting, but the index is marked for repair during a batch, and what an open does with that mark probably involves waiting for the writer. Such a check would be slow or fragile, and the promise that matters to callers is what they find afterwards.

Close is documented to end a batch, and this is the easiest place to lose held records without noticing. The test appends one record with ID 7, closes without calling EndBatch, reopens the same object and expects a count of 1 and a successful seek for 7. It then begins and ends another batch. If the object still believed it was in the old one, BeginBatch would return false there.

As an example of the difference, suppose BeginBatch wrongly returned true on a closed table. The present closed-table checks would still pass, because DeleteRecord and Pack would go on answering -1, whereas the new check fails at once. One question I leave open is what EndBatch returns on an open table with no batch running. The interface does not state it clearly, so I add no expectation for it.

@@ -306,6 +306,8 @@
     EXPECT_EQ(-1, table.SeekUInt32(1, "ID", true));
     EXPECT_EQ(-1, table.DeleteRecord(-1));
     EXPECT_EQ(-1, table.Pack());
+    EXPECT_FALSE(table.BeginBatch());
+    EXPECT_FALSE(table.EndBatch());
     EXPECT_FALSE(table.IsEof());
     EXPECT_EQ(0.0, table.GetPosition(nullptr));
 }
@@ -325,6 +327,7 @@
     EXPECT_EQ(-1, reader.Unlock());
     EXPECT_EQ(-1, reader.DeleteRecord(-1));
     EXPECT_EQ(-1, reader.AppendStart());
+    EXPECT_FALSE(reader.BeginBatch());
     std::uint32_t lId = 0;
     EXPECT_EQ(0, reader.GetUInt32("ID", lId));
     EXPECT_EQ(3u, lId);
@@ -422,6 +425,22 @@
     }
 }
 
+// A batch whose records cannot be written fails at its end, the cause kept as the table's last
+// status: EndBatch itself answers only false.
+TEST_F(KrdTableTest, ABatchEndingOnAFullDiskFailsAndKeepsItsReason) {
+    auto pTable = CreateSample();
+    ASSERT_TRUE(pTable->BeginBatch());
+    ASSERT_TRUE(AppendSample(*pTable, 1, u"one"));
+    plat::fs::File::FailWritesAfterForTesting(0);
+    const bool bEnded = pTable->EndBatch();
+    plat::fs::File::FailWritesAfterForTesting(-1);
+    EXPECT_FALSE(bEnded);
+    const plat::Status& cause = pTable->GetLastStatus();
+    EXPECT_EQ(plat::ErrorCode::DiskFull, cause.Code()) << cause.Message();
+    EXPECT_NE(std::string::npos, cause.Message().find(TempPath("table").string()))
+        << cause.Message();
+}
+
 TEST_F(KrdTableTest, ReadOnlyFilesOnWritableMediaAreMadeWritable) {
     {
         auto pTable = CreateSample();
@@ -539,6 +558,38 @@
     EXPECT_TRUE(SemaphoreIsFree());
 }
 
+// The object that runs a batch counts and seeks its records at once; another object finds
+// them when the batch has ended.
+TEST_F(KrdTableTest, ABatchServesItsOwnObjectAtOnceAndOthersAfterItsEnd) {
+    auto pTable = CreateSample();
+    ASSERT_TRUE(pTable->BeginBatch());
+    EXPECT_FALSE(pTable->BeginBatch());  // in a batch already
+    ASSERT_TRUE(AppendSample(*pTable, 2, u"two"));
+    ASSERT_TRUE(AppendSample(*pTable, 1, u"one"));
+    EXPECT_EQ(2, pTable->GetRecordCount());
+    ASSERT_EQ(0, pTable->SeekUInt32(1, "ID", true));
+    EXPECT_EQ(2, pTable->GetRecordNumber());
+    ASSERT_TRUE(pTable->EndBatch());
+
+    KrdTableCodebase reader;
+    ASSERT_EQ(0, reader.Open(Base(), 0, 0, 0, 1));
+    EXPECT_EQ(2, reader.GetRecordCount());
+    ASSERT_EQ(0, reader.SeekUInt32(1, "ID", true));
+    EXPECT_EQ(2, reader.GetRecordNumber());
+}
+
+TEST_F(KrdTableTest, CloseEndsABatchAndKeepsItsRecords) {
+    auto pTable = CreateSample();
+    ASSERT_TRUE(pTable->BeginBatch());
+    ASSERT_TRUE(AppendSample(*pTable, 7, u"seven"));
+    ASSERT_EQ(0, pTable->Close());
+    ASSERT_EQ(0, pTable->Open(Base(), 0, 0, 0, 0));
+    EXPECT_EQ(1, pTable->GetRecordCount());
+    EXPECT_EQ(0, pTable->SeekUInt32(7, "ID", true));
+    EXPECT_TRUE(pTable->BeginBatch());  // the old batch is over
+    EXPECT_TRUE(pTable->EndBatch());
+}
+
 TEST_F(KrdTableTest, AppendWriteAndLock) {
     auto pTable = CreateSample();
     EXPECT_EQ(-1, pTable->LockRecord());  // no current record
